The drive-selection tests judge which data disk is in use mostly by its folder and a client count, and each test checks a different subset of the state. A disk holding the same number of clients would pass as the right one, and stale file paths would go unnoticed. After start-up and after a selection from the main menu, the tests should establish that the paths, the clients and the menu's list all belong to the expected disk. Refusing a disk that is not a Calyxen disk, and switching to another disk and back, should also be covered from the menu.

The tests in question all ask the same thing at their end: which data disk is in use now? Each answers it with its own selection of checks. The start-up test compares `state.Location.DataPath` and a `ClientCount` of 2. The Browse test compares `DataPath` and the length of `lbNameDisplay`, but neither the client table nor the settings file. The Esc test looks at the path, the count and `GetFilePath`, but not at the list on the menu. What gets verified depends on which test one happens to read.

The weaker point is that clients are only ever counted. The default disk holds two clients, and the tests use that number as evidence that the disk did not change. A count is not an identity. It works today because the other disks in these tests hold three clients or no test information, so the numbers happen to differ. It says nothing about whose records are in memory.

A concrete case shows the gap. Suppose Ann and Bo are on the disk in use, and a selection that ought to be refused leaves Cy and Di in the table while restoring `DataPath`. Under the present checks of the fallback test, `DataPath` equals `site.disk`, `ClientCount` is 2, `GetFilePath` returns `site.disk` and the list has 2 rows, so everything passes. In the program, the menu would then offer clients who belong to another disk.

The paths have the same problem. `DataLocation` carries `DataFile`, `RunFile` and `TidFile` beside `DataPath`, and `frmDriveSelect.h` promises that a location is taken on whole or not at all. The present assertions look only at `DataPath`. A location that kept the right folder but a `DataFile` from the refused one would go unnoticed, and records would probably be written to the wrong place.

I therefore want one statement of what it means for a disk to be in use, placed in `StartWorld` where `state`, `menu` and `medium` are all at hand. `ExpectInUse` takes the folder and the clients' names. It compares the four paths, the count and the menu's list. For each row it requires the slot number, a dash and the name, so with Ann and Bo expected, a first row reading "1-Cy" fails because it does not contain "1-Ann".

The row check uses `contains` rather than equality. The list lines carry the name at its full width of 25 characters, so an exact comparison would have to repeat the padding rules of the record format here. That format is not what these tests are about. The slot and the name together are enough to tell one disk's clients from another's, and to notice rows in the wrong order.

`ExpectInUse` also calls `CheckDataDisk` with the accepted location and the table's count. According to `data_location.h`, that check is made before every main-menu action, and it compares the recorded identification with the disk in place. If a refused selection left a foreign identification behind, the next action on the menu would report a changed disk. I pass `medium`, because the state is built on it, and both sides should see the same file system.

I leave the settings file out of `ExpectInUse` on purpose. The test with a line break in the folder's name is the case where the disk in use and the remembered folder rightly differ: the folder is used, while CX.ini must stay byte for byte as it was. Folding `GetFilePath` into the shared check would need an extra parameter just for that test. Keeping it as a separate assertion at each caller makes the difference plain, and I add the one that the Browse test lacks.

Two tests also repeat the same handler: choose a folder in `frmDriveSelect`, press `cmdDone`, then trigger `mnudrive`. The new cases would repeat it three more times, so it becomes `SelectDriveFromMenu`. The handler captures the folder by value. `WhenModal` polls from the event loop, so if the dialog never appeared, a late poll could otherwise read a string that no longer exists. The Browse and Esc tests keep their own handlers, because they do something different inside the dialog.

With these in place, the refused-disk case can be written properly. A disk whose TID says XY is refused at start-up according to the dialogue table, but the menu tests only try a folder without test information. The new test gives the foreign disk two clients, the same number as the disk in use, so that a count cannot help. It expects the "Data Disk Error" box first, a menu that has not ended, Ann and Bo still in use, and the old folder still remembered.

I do not fix the number of boxes in that test. At start-up, a question about trying again follows the error box. Whether the menu asks the same question is not something the existing checks establish, so I do not want to assert it by guesswork. With no answers queued, `ScriptedMessages` gives the answer that leaves, which is No for such a question, so the outcome is the same either way. The first box is asserted in full title and text, since it explains the refusal.

The second new case goes to another disk and back. Each accepted selection so far is a single step away from the default disk, so nothing shows that a later choice replaces an earlier one completely. Again both disks hold two clients. After the first step, Cy and Di must be in the table and the list, and the other folder in the settings. After the second step, it must be Ann, Bo and `site.disk`, and neither step may show a box.

One order of events matters. `ExpectInUse` reads the menu's list, so it only makes sense once the menu has been opened. Each test that uses it first asserts that `Start` returned true, and `Start` opens the menu whenever start-up goes on. In the test that tries another drive at start-up, this brings in a check of the list for the three-client disk that its present lines do not make. I expect it to hold, because the menu shares the state that start-up fills.

No existing condition is lost. The folder and count comparisons move into `ExpectInUse`, which is stricter on both, and the row counts of the fallback and Browse tests are covered by its list check. The comment that tells readers to rely on the count of two has to change with them, since the names now carry that proof. When a check fails, the trace names the folder that was expected, which matters most in the round trip, where the same function runs twice.

@@ -36,6 +36,36 @@
   StartWorld() { UseSite(site); }
   // The missing-location cases use this to make Startup look at a folder that was never created.
   void PointSettingsAt(const std::string& path) { SaveFilePath(state.SettingsFile, path); }
+  // Select Drive from the main menu: `folder` is chosen in the dialog and confirmed with Done.
+  // Returns once the dialog and any box that followed it have closed.
+  void SelectDriveFromMenu(const std::string& folder) {
+    WhenModal("frmDriveSelect", [folder](QWidget* dialog) {
+      static_cast<frmDriveSelect*>(dialog)->ChooseFolder(QString::fromStdString(folder));
+      QTest::keyClick(Child<QWidget>(dialog, "cmdDone"), Qt::Key_Return);
+    });
+    Child<QAction>(&menu, "mnudrive")->trigger();
+  }
+  // The disk at `folder`, holding the clients `names`, is in use as a whole: every path, the
+  // client table and the opened menu's list are its own. The folder CX.ini remembers is left to
+  // the caller, because a folder can be in use without being remembered.
+  void ExpectInUse(const std::string& folder, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected in use: " + folder);
+    EXPECT_EQ(state.Location.DataPath, folder);
+    EXPECT_EQ(state.Location.DataFile, folder + "/DATA401.CX");
+    EXPECT_EQ(state.Location.RunFile, folder + "/RUN");
+    EXPECT_EQ(state.Location.TidFile, folder + "/TID");
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(state.Table.ClientCount, count);
+    // The check made before every menu action must accept the disk too.
+    EXPECT_TRUE(CheckDataDisk(state.Location, state.Table.ClientCount, [](DataDiskBox) {}, medium));
+    auto* list = Child<QListWidget>(&menu, "lbNameDisplay");
+    ASSERT_EQ(list->count(), count);
+    for (int i = 0; i < count; ++i) {
+      // The name is padded in the list, so only the slot and the name itself are looked for.
+      const std::string line = std::to_string(i + 1) + "-" + names[i];
+      EXPECT_TRUE(list->item(i)->text().contains(QString::fromStdString(line))) << line;
+    }
+  }
   // Start-up, and the main menu opened as it leaves it; false when the program would end.
   bool Start() {
     const std::optional<MenuStart> start = Startup(state);
@@ -57,10 +87,9 @@
   EXPECT_EQ(screens.opened, (std::vector<std::string>{"DriveSelect startup", "Splash"}));
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_EQ(GetProfileString(state.SettingsFile, "Options", "SystemDB", "", 1024), site.prog + "/rozave.mda");
-  EXPECT_EQ(state.Location.DataPath, site.disk);
-  // The default site disk holds two clients; later tests compare against this count to show that
-  // the disk in use did not change.
-  EXPECT_EQ(state.Table.ClientCount, 2);
+  // The default site disk holds Ann and Bo; later tests look for these two names to show that the
+  // disk in use did not change.
+  ExpectInUse(site.disk, {"Ann", "Bo"});
   EXPECT_EQ(state.Location.LogoVariant, 'a');
   EXPECT_EQ(state.SectionBounds, kStandardSectionBounds);
   EXPECT_FALSE(state.PrintDOS);
@@ -196,8 +225,7 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(messages.boxes[0].text, NoTestInformationText(missing));
   // The three-client disk is now in use, and its folder is what the settings file remembers.
-  EXPECT_EQ(state.Location.DataPath, other);
-  EXPECT_EQ(state.Table.ClientCount, 3);
+  ExpectInUse(other, {"Cy", "Di", "Ed"});
   EXPECT_EQ(GetFilePath(state.SettingsFile), other);
 }
 
@@ -221,8 +249,8 @@
   EXPECT_EQ(files.requests[0].caption, "Data disk folder");
   // The chooser is asked to start at the folder of the disk in use, not at the root.
   EXPECT_EQ(files.requests[0].suggested, site.disk);  // it starts at the data disk in use
-  EXPECT_EQ(state.Location.DataPath, other);
-  EXPECT_EQ(Child<QListWidget>(&menu, "lbNameDisplay")->count(), 3);
+  ExpectInUse(other, {"Cy", "Di", "Ed"});
+  EXPECT_EQ(GetFilePath(state.SettingsFile), other);
 }
 
 // A line break in the folder's name would write lines of its own into CX.ini: the folder is used
@@ -235,17 +263,12 @@
   // Taken after start-up has written its own entries, so only a change made by the drive selection
   // would differ.
   const std::string before = site.Ini();
-  WhenModal("frmDriveSelect", [&](QWidget* dialog) {
-    static_cast<frmDriveSelect*>(dialog)->ChooseFolder(QString::fromStdString(other));
-    QTest::keyClick(Child<QWidget>(dialog, "cmdDone"), Qt::Key_Return);
-  });
-  Child<QAction>(&menu, "mnudrive")->trigger();
+  SelectDriveFromMenu(other);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, FolderNotRememberedText(other));
   // Besides matching FolderNotRememberedText, the message has to contain the folder name itself.
   EXPECT_NE(messages.boxes[0].text.find(other), std::string::npos);
-  EXPECT_EQ(state.Location.DataPath, other);
-  EXPECT_EQ(state.Table.ClientCount, 3);
+  ExpectInUse(other, {"Cy", "Di", "Ed"});
   // CX.ini must be unchanged byte for byte, even though the folder is now in use.
   EXPECT_EQ(site.Ini(), before);
 }
@@ -285,20 +308,43 @@
   // The folder exists but holds no test information, so using it fails the way a missing location
   // does.
   std::filesystem::create_directories(empty);
-  WhenModal("frmDriveSelect", [&](QWidget* dialog) {
-    static_cast<frmDriveSelect*>(dialog)->ChooseFolder(QString::fromStdString(empty));
-    QTest::keyClick(Child<QWidget>(dialog, "cmdDone"), Qt::Key_Return);
-  });
-  Child<QAction>(&menu, "mnudrive")->trigger();
+  SelectDriveFromMenu(empty);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, NoTestInformationText(empty));
   // A failed change from the menu shows the box but does not end the program; state, settings and
   // the name list all stay on the disk in use.
   EXPECT_FALSE(menu.Ended());
-  EXPECT_EQ(state.Location.DataPath, site.disk);
-  EXPECT_EQ(state.Table.ClientCount, 2);
+  ExpectInUse(site.disk, {"Ann", "Bo"});
   EXPECT_EQ(GetFilePath(state.SettingsFile), site.disk);
-  EXPECT_EQ(Child<QListWidget>(&menu, "lbNameDisplay")->count(), 2);
+}
+
+TEST_F(StartupTest, SelectDriveFromTheMenuRefusesADiskThatIsNotACalyxenDisk) {
+  ASSERT_TRUE(Start());
+  // As many clients as on the disk in use, so only their names tell the two disks apart.
+  const std::string foreign = site.root / "foreign";
+  Site::MakeDisk(foreign, {"Cy", "Di"}, "XY\r\n");
+  SelectDriveFromMenu(foreign);
+  // The refusal is explained first; any question after it gets the answer that leaves.
+  ASSERT_FALSE(messages.boxes.empty());
+  EXPECT_EQ(messages.boxes[0].title, kDataDiskErrorTitle);
+  EXPECT_EQ(messages.boxes[0].text, kNotCalyxenDiskText);
+  EXPECT_FALSE(menu.Ended());
+  ExpectInUse(site.disk, {"Ann", "Bo"});
+  EXPECT_EQ(GetFilePath(state.SettingsFile), site.disk);
+}
+
+TEST_F(StartupTest, SelectDriveFromTheMenuGoesToAnotherDiskAndBack) {
+  ASSERT_TRUE(Start());
+  // Two clients here as well: each step must replace the names, not just keep the count.
+  const std::string other = site.root / "other";
+  Site::MakeDisk(other, {"Cy", "Di"});
+  SelectDriveFromMenu(other);
+  ExpectInUse(other, {"Cy", "Di"});
+  EXPECT_EQ(GetFilePath(state.SettingsFile), other);
+  SelectDriveFromMenu(site.disk);
+  ExpectInUse(site.disk, {"Ann", "Bo"});
+  EXPECT_EQ(GetFilePath(state.SettingsFile), site.disk);
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(StartupTest, EscInSelectDriveKeepsTheCurrentDiskWithoutAQuestion) {
@@ -315,8 +361,7 @@
   });
   Child<QAction>(&menu, "mnudrive")->trigger();
   EXPECT_TRUE(messages.boxes.empty());
-  EXPECT_EQ(state.Location.DataPath, site.disk);
-  EXPECT_EQ(state.Table.ClientCount, 2);
+  ExpectInUse(site.disk, {"Ann", "Bo"});
   EXPECT_EQ(GetFilePath(state.SettingsFile), site.disk);
   // No modal dialog may remain open once the action returns.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
